The mixer control tests can look at one DSP command only once: asking the helper for a command's writes also erases all other recorded traffic. The label refresh counter is a local that the controller's callback can outlive, and a link queue that does not drain goes unnoticed. Please make the recorded traffic readable repeatedly within a test, keep the counter valid for as long as the callback, and report a stalled queue as a failure. Also cover delays on two inputs of one source, and check the high-level switch payload and stored value after each toggle.

The fixture method `Writes` does two jobs at present. It collects the payloads of one DSP command, and then it calls `unit.Recorder().Clear()`. Its own comment admits the consequence: a second call cannot look for another command in the same traffic. A test therefore has to choose one command, and it cannot show that a delay write travels without a switch write beside it.

The same side effect shapes the toggling test. That test has to avoid `Writes` between the two toggles, because an early call would erase the first payload. It compares `{1}` and `{0}` together at the end. If the first toggle sent nothing and the second sent both payloads, the comparison would still pass. I want the test to see `{1}` after the first toggle and `{1}, {0}` after the second.

I see two ways out. `Writes` could take a flag that says whether to clear, but then every reader of a test has to track what an earlier call did to the record. The simpler rule is that `Writes` only reads. The one moment where clearing makes sense is right after the connect, since the connect's own traffic would otherwise mix with what the test sends. All three existing tests already clear there, so I put that step into a shared `ConnectForWrites`, which creates the manager, connects, clears the recorder and returns whether the connect worked. Each test keeps its `ASSERT_TRUE` around that call.

The second weakness is the lifetime of the refresh counter. Both switch tests declare `int refreshed` in the body and capture it by reference in `mixer_input_labels`. The manager belongs to the fixture and is destroyed in `TearDown`, after the body has returned. The toggling test resets the callback to `nullptr` in its last line, but the `ASSERT_TRUE` on the cached Profile can leave the body before that line. The test for a model without the switch starts with the same local and the same capture, so it has the same exposure.

Resetting the callback in each test would be one answer, but a fatal assertion can skip any line at the end of a body. Making `refreshed` a member of the fixture removes the problem at its root. googletest runs `TearDown` before it destroys the fixture object, so the manager is gone while the counter still exists. The lambda captures `this`, and the manual reset with its comment is no longer needed. googletest builds a new fixture object for each test, so the counter starts at 0 every time. `ConnectForWrites` installs the callback only after the connect succeeds, so refreshes during the connect are still not counted.

`Drain` is the third point. It calls `PumpUntil` and ignores the result, although `PumpUntil` returns false when its time limit passes. For a test that expects a payload, a stalled queue shows up later as a confusing mismatch. For a test that expects no payload it is worse, because a stalled queue looks just like a correct refusal to send. I wrap the call in `EXPECT_TRUE`, so the failure is reported where it happens. A non-fatal check is enough here, since the checks that follow can still add useful detail.

For the delays, the present test sends 3.25 ms to input 2 of source 5 and expects `{0, 5, 2, 2, 3, 0, 250}`. That value leaves the high byte of the thousandths at 0, so the big-endian order is only half tested. A delay of 1.5 ms has 500 thousandths, which is 1 * 256 + 244, so the last two bytes must be 1 and 244. Sent to input 1, the whole payload is `{0, 5, 1, 1, 1, 1, 244}`. Both 3.25 and 1.5 are exact in a `float`, so rounding does not enter into the expectation.

The new case sends both delays, one after the other, and drains after each. It then compares the two payloads in order and reads both values back from the unit. Input 2 must still hold 3.25 after input 1 has taken 1.5, which pins down that a delay reaches only the input it names. I choose input 1 because it is below the index already in use, so I need no assumption about how many inputs the source has.

Reading the held value needs a `WithState` block, and repeating it for each input would bury the checks. `HeldDelay` takes the source and the input and keeps the fallback of -1, which marks a key that holds nothing. The comparison stays `EXPECT_DOUBLE_EQ`, so the existing check on 3.25 is as strict as before. The first delay test now also asks for the switch command in the same traffic and expects it to be empty, which the old `Writes` could not have answered after the delay query.

In the toggling test the checks now follow each step. After the first toggle, `Writes` for the switch command gives `{1}`. After the second it gives `{1}, {0}`, the current Profile holds 0 and `refreshed` is 2. The check of the Profile after switching off is new. It matters because a payload of 0 alone does not prove that the controller stored the value it sent.

I leave a direct `SetHiLevel16ChSwitch` on a supporting model out of this work, because the present tests do not settle whether it refreshes labels just as the toggle does. Nothing outside the tests changes, and the payload formats are only observed. What remains to be confirmed is that all four tests pass against the emulated unit, in particular that `Drain` reports an idle queue well within its limit.

@@ -14,7 +14,17 @@
 
 class MixerControls : public SessionTest {
  protected:
-  // The DSP writes of `command` the unit received since the last call.
+  // Connects the first unit and forgets the traffic of the connect, so Writes shows only what the
+  // test itself sends. Label refreshes count from here on.
+  bool ConnectForWrites() {
+    NewManager();
+    if (!ConnectFirst()) return false;
+    unit.Recorder().Clear();
+    manager->mixer_input_labels = [this] { ++refreshed; };
+    return true;
+  }
+  // The DSP writes of `command` the unit received since ConnectForWrites. The traffic stays
+  // recorded, so a test can ask again later or ask for another command.
   std::vector<std::vector<std::uint8_t>> Writes(std::uint8_t command) {
     std::vector<std::vector<std::uint8_t>> out;
     // Payloads keep the order in which the unit received them, so a test can compare a sequence of
@@ -22,22 +32,28 @@
     for (const emulator::Frame& f : unit.Recorder().Received())
       if (f.group == device::group::DSP && f.command == command && f.op == device::OP_SET)
         out.push_back(f.payload);
-    // This drops the frames of other commands too, so a second call cannot look for another
-    // command in the same traffic.
-    unit.Recorder().Clear();
     return out;
   }
   // Sends go through the link's queue, so a test has to wait here before it looks at what the unit
-  // recorded.
+  // recorded. A queue that stalls fails the test: it would look like a command that was not sent.
   void Drain() {
-    PumpUntil([this] { return manager->link().IsQueueIdle(); });
+    EXPECT_TRUE(PumpUntil([this] { return manager->link().IsQueueIdle(); }));
   }
+  // The delay in ms that the unit holds for one input in the current scene, -1 when it holds none.
+  double HeldDelay(std::uint8_t source, std::uint16_t input) {
+    double held = -1;
+    unit.WithState([&](emulator::AmplifierState& s) {
+      held = s.values.Get(emulator::DspKey(device::DSP_INPUT_DELAY_CH, 0, source, input), -1);
+    });
+    return held;
+  }
+  // Calls of mixer_input_labels. A member, because the manager and its callback outlive the body
+  // of a test.
+  int refreshed = 0;
 };
 
 TEST_F(MixerControls, one_input_delay_goes_with_the_scene_byte) {
-  NewManager();
-  ASSERT_TRUE(ConnectFirst());
-  unit.Recorder().Clear();
+  ASSERT_TRUE(ConnectForWrites());
   // 3.25 ms is sent as 3 whole ms and 250 thousandths, the bytes 0 and 250; input 2 fills both the
   // first and last place.
   manager->SendInputDelay(5, 2, 3.25f);
@@ -45,20 +61,26 @@
   // Scene, source, first and last input, whole ms, thousandths (big-endian).
   EXPECT_EQ(Writes(device::DSP_INPUT_DELAY_CH),
             (std::vector<std::vector<std::uint8_t>>{{0, 5, 2, 2, 3, 0, 250}}));
-  // The -1 would show that the unit holds no delay under this key.
-  double held = -1;
-  unit.WithState([&](emulator::AmplifierState& s) {
-    held = s.values.Get(emulator::DspKey(device::DSP_INPUT_DELAY_CH, 0, 5, 2), -1);
-  });
-  EXPECT_DOUBLE_EQ(held, 3.25);
+  EXPECT_TRUE(Writes(device::DSP_HI_LEVEL_16CH_SWITCH).empty());
+  EXPECT_DOUBLE_EQ(HeldDelay(5, 2), 3.25);
+}
+
+TEST_F(MixerControls, each_input_keeps_its_own_delay) {
+  ASSERT_TRUE(ConnectForWrites());
+  manager->SendInputDelay(5, 2, 3.25f);
+  Drain();
+  // 500 thousandths fill both bytes, 1 and 244, so a swapped byte order would show.
+  manager->SendInputDelay(5, 1, 1.5f);
+  Drain();
+  EXPECT_EQ(Writes(device::DSP_INPUT_DELAY_CH),
+            (std::vector<std::vector<std::uint8_t>>{{0, 5, 2, 2, 3, 0, 250},
+                                                    {0, 5, 1, 1, 1, 1, 244}}));
+  EXPECT_DOUBLE_EQ(HeldDelay(5, 2), 3.25);
+  EXPECT_DOUBLE_EQ(HeldDelay(5, 1), 1.5);
 }
 
 TEST_F(MixerControls, the_high_level_switch_needs_the_model_switch) {
-  NewManager();
-  ASSERT_TRUE(ConnectFirst());
-  unit.Recorder().Clear();
-  int refreshed = 0;
-  manager->mixer_input_labels = [&] { ++refreshed; };
+  ASSERT_TRUE(ConnectForWrites());
   manager->ToggleHiLevel16ChSwitch();
   // A set to true follows the toggle because a second toggle could undo the first and leave 0 even
   // if both had worked.
@@ -73,11 +95,7 @@
   model::ModelConfig m = model::CompiledInModel();
   m.mSUPPORT_HI_LEVEL_16CH_SWITCH = true;
   model::ScopedModelTableForTest table({m});
-  NewManager();
-  ASSERT_TRUE(ConnectFirst());
-  unit.Recorder().Clear();
-  int refreshed = 0;
-  manager->mixer_input_labels = [&] { ++refreshed; };
+  ASSERT_TRUE(ConnectForWrites());
   manager->ToggleHiLevel16ChSwitch();
   Drain();
   EXPECT_EQ(manager->profile().hiLevel16ChSwitch, 1);
@@ -85,16 +103,15 @@
   const auto cached = session.profile_cache.Find(session.devices.Selection().key);
   ASSERT_TRUE(cached.has_value());
   EXPECT_EQ(cached->hiLevel16ChSwitch, 1);
-  // Writes is not called between the toggles, so the one call below sees both payloads, on and
-  // then off.
+  EXPECT_EQ(Writes(device::DSP_HI_LEVEL_16CH_SWITCH),
+            (std::vector<std::vector<std::uint8_t>>{{1}}));
+  // The first payload stays recorded, so the second toggle must add exactly one, the off.
   manager->ToggleHiLevel16ChSwitch();
   Drain();
+  EXPECT_EQ(manager->profile().hiLevel16ChSwitch, 0);
   EXPECT_EQ(Writes(device::DSP_HI_LEVEL_16CH_SWITCH),
             (std::vector<std::vector<std::uint8_t>>{{1}, {0}}));
   EXPECT_EQ(refreshed, 2);
-  // The callback holds a reference to the local counter, while the manager belongs to the fixture
-  // and outlives this body.
-  manager->mixer_input_labels = nullptr;
 }
 
 }  // namespace
